A number typed or pasted into a parameter is ignored when it is written with digit groups or a typographic minus. "12 000 Hz", "12'000" and "−3.5" with U+2212 all leave the value where it was, with no hint why. These are ordinary ways to write a number.

Please accept thousands grouped by an ordinary, no-break, narrow no-break or thin space, or by a straight or curly apostrophe, and accept U+2212 wherever a minus may stand. Switches should understand the same spellings. Malformed groups such as "12 00" should still change nothing, and text that works today must keep its result.

`readNumber` takes an optional ASCII sign, a run of digits, a point with more digits and an exponent. It then refuses the text if any digit occurs after the place where it stopped. That last check exists so that "0x1p3" is not taken for 0, and it is a good check. Its side effect is that a grouped number looks like a number followed by junk digits.

Take "12 000 Hz" on a float parameter. The digit loop stops at the space with `end` at 2, there is no point or exponent, and `std::any_of` then finds the zeros of "000". The function returns nothing, so `getValueForText` returns `getValue()` and the parameter does not move. "12'000" fails in the same way.

The typographic minus fails earlier. In "−3.5" with U+2212, the first byte is neither '+' nor '-' nor a digit, so `digits` stays 0 and the text is rejected. An exponent such as "1e−3" is rejected too. No digit is found right after the 'e', `end` stays in front of it, and the final 3 counts as a further digit.

Loosening the trailing-digit check would be the wrong cure. It would let "12 000" through as 12, which is worse than ignoring it, and "0x1p3" would become 0. The reader has to understand the grouping, so that the digits after a separator belong to the number and the check still guards whatever follows it.

Deleting every space and apostrophe up front would be shorter, but it would turn "1 2" into 12 and "12 00" into 1200. I want a separator to count only where it really groups. It must follow a whole part that starts with one to three digits, exactly three digits must come after it, and the same separator must be used throughout. With those rules "12 00", "1000 000" and "1 000'000" all leave digits behind, and the existing check rejects them.

I keep the comma and the point out of the separator set on purpose. A single comma in a text without a point already becomes the decimal separator, so "1,234" is 1.234. Treating a comma as grouping in some texts and as a decimal mark in others would make the result hard to predict. Spaces and apostrophes have no such second meaning, and they combine well with the comma rule: "1 234,5" first becomes "1 234.5" and then reads as 1234.5.

The text is UTF-8 once `toStdString` has run, so most of these separators are several bytes long. I therefore store them as `std::string_view` pieces and compare whole pieces at a position. The same comparison recognises U+2212. Writing the bytes as escapes keeps the source independent of the compiler's input encoding, and a comment names each character.

The next question is what `readNumber` should return. Today it returns a `double`, but the switch branch uses only `has_value()` and hands the original trimmed text to the wrapped parameter. With grouping accepted, that would go wrong. As the comment there says, the framework goes by the whole part of the number. It would most likely stop at the space in "0 500" and see 0, and it would probably not recognise U+2212 in "−1" either.

So I let `readNumber` return the number in plain spelling: an ASCII sign, digits without separators, a point and an exponent. The float branch converts that string with `getDoubleValue`, and the switch branch passes it to `wrapped->getValueForText`. Both kinds of parameter then see the same number, and the framework still decides what a number means for a switch. Computing on or off from a `double` here would duplicate that rule and could change the answer for texts with an exponent.

With the new reader, "12 000 Hz" gives a whole part of "12000", `end` stands after the last zero, and " Hz" contains no digit. The plain text is "12000", and the float branch returns `convertTo0to1 (12000.0f)`. "−3.5" becomes "-3.5" and is converted as -3.5. On a switch, "0 500" becomes "0500", whose whole part is 500, so the switch reads on.

Text that is accepted today keeps its result, and I can argue that from the rules. A group separator matters only when digits follow it, and such a text is refused at present. A leading U+2212 is refused because no digit is found, and one after the 'e' matters only when a digit follows, which is refused as well. For all other numbers the plain spelling has exactly the characters that are passed to `getDoubleValue` now. On a switch the framework gets those characters without the trailing unit, which should not affect the whole part.

The edges are worth a second look. A unit after a space, as in "-3 dB", is safe because no three digits follow the space. "12 0000" fails because the run after the space is four digits long. A space between the sign and the first digit still gives no digits, and so no number. Fractional digits are not grouped, so "0.123 456" stays rejected. An overlong number such as "1e999" still has to pass `std::isfinite` in the float branch before it is used.

The position arithmetic needs some care, because `string_view::substr` throws when it starts past the end. Each position handed to the helpers is either at most the size of the text or directly after a piece that has just been matched, so it never goes past the end. For an empty text, `substr` at 0 returns an empty view that matches no separator and no minus, and the result is still no number.

A test should pin each separator with one grouped value on a float parameter, compared with what the undivided digits give. It should also cover U+2212 in front of the number and in the exponent, and a grouped number with a decimal comma. "12 00", "1000 000" and "1 000'000" should return the current value. For switches, "0 500" and "−1" should give the same result as "500" and "-1". The existing comparisons of text against the framework's own parameters should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 std::unique_ptr<FiniteParameter> FiniteParameter::makeFloat (const juce::String& id, const juce::String& name,
                                                              juce::NormalisableRange<float> range, float defaultValue,
@@ -101,10 +103,87 @@
 
 namespace
 {
+/** What may stand between groups of three digits, in UTF-8: space, no-break space, narrow no-break
+    space, thin space, apostrophe, right single quotation mark. Neither comma nor point, since
+    either may be the decimal separator ("1,234" is 1.234). */
+constexpr std::string_view groupSeparators[] { " ", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89", "'", "\xe2\x80\x99" };
+
+/** The typographic minus (U+2212) in UTF-8. */
+constexpr std::string_view minusSign { "\xe2\x88\x92" };
+
+/** True when piece stands in text at position, which is at most the text's size. */
+bool standsAt (std::string_view text, size_t position, std::string_view piece)
+{
+    return text.substr (position, piece.size()) == piece;
+}
+
+/** The position after the digits, if any, that begin at position. */
+size_t skipDigits (std::string_view text, size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+
+    return position;
+}
+
+/** The sign at position as "+" or "-", with position moved past it; empty when there is none. */
+std::string_view readSign (std::string_view text, size_t& position)
+{
+    if (standsAt (text, position, minusSign))
+    {
+        position += minusSign.size();
+        return "-";
+    }
+
+    if (standsAt (text, position, "+") || standsAt (text, position, "-"))
+        return text.substr (position++, 1);
+
+    return {};
+}
+
+/** The group separator at position when exactly three digits follow it; otherwise empty. */
+std::string_view findGroupSeparator (std::string_view text, size_t position)
+{
+    for (const auto separator : groupSeparators)
+    {
+        const auto group = position + separator.size();
+
+        if (standsAt (text, position, separator) && skipDigits (text, group) == group + 3)
+            return separator;
+    }
+
+    return {};
+}
+
+/** The digits of the whole part at position without their group separators, with position moved
+    past them. Groups follow one to three digits and share one separator; anything else ends the
+    whole part. */
+std::string readWholePart (std::string_view text, size_t& position)
+{
+    const auto start = position;
+    position = skipDigits (text, start);
+    std::string digits { text.substr (start, position - start) };
+
+    if (digits.empty() || digits.size() > 3)
+        return digits;
+
+    const auto separator = findGroupSeparator (text, position);
+
+    while (! separator.empty() && findGroupSeparator (text, position) == separator)
+    {
+        digits += text.substr (position + separator.size(), 3);
+        position += separator.size() + 3;
+    }
+
+    return digits;
+}
+
 /** The decimal number that text (after spaces) begins with: a point, or a single comma in a text
-    without a point, as the decimal separator, and an optional exponent. A unit may follow;
-    nothing when there is no number or further digits follow. */
-std::optional<double> readNumber (const juce::String& text)
+    without a point, as the decimal separator, and an optional exponent; the whole part may be
+    grouped ("12 000") and a minus may be typographic. A unit may follow; nothing when there is no
+    number or further digits follow. The number comes back as the framework reads one: without
+    group separators, with a point and an ASCII sign. */
+std::optional<juce::String> readNumber (const juce::String& text)
 {
     auto number = text.trim().toStdString();
 
@@ -113,18 +192,20 @@
     if (std::count (number.begin(), number.end(), ',') == 1 && number.find ('.') == std::string::npos)
         number[number.find (',')] = '.';
 
-    auto isDigit = [&number] (size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
-    size_t end = 0, digits = 0;
-
-    if (end < number.size() && (number[end] == '+' || number[end] == '-'))
-        ++end;
-
-    for (; isDigit (end); ++end)
-        ++digits;
+    size_t end = 0;
+    std::string plain { readSign (number, end) };
+
+    const auto whole = readWholePart (number, end);
+    auto digits = whole.size();
+    plain += whole;
 
     if (end < number.size() && number[end] == '.')
-        for (++end; isDigit (end); ++end)
-            ++digits;
+    {
+        const auto point = end;
+        end = skipDigits (number, point + 1);
+        digits += end - point - 1;
+        plain += number.substr (point, end - point);
+    }
 
     if (digits == 0)
         return {};
@@ -133,19 +214,23 @@
     {
         auto exponent = end + 1;
 
-        if (exponent < number.size() && (number[exponent] == '+' || number[exponent] == '-'))
-            ++exponent;
-
-        if (isDigit (exponent))
-            for (end = exponent; isDigit (end);)
-                ++end;
+        const auto sign = readSign (number, exponent);
+        const auto exponentEnd = skipDigits (number, exponent);
+
+        if (exponentEnd > exponent)
+        {
+            plain += number[end];
+            plain += sign;
+            plain += number.substr (exponent, exponentEnd - exponent);
+            end = exponentEnd;
+        }
     }
 
     // A unit may follow ("12000 Hz"); further digits mean the number was something else ("0x1p3").
     if (std::any_of (number.begin() + (std::ptrdiff_t) end, number.end(), [] (char c) { return c >= '0' && c <= '9'; }))
         return {};
 
-    return juce::String (number.substr (0, end)).getDoubleValue();
+    return juce::String (plain);
 }
 } // namespace
 
@@ -156,19 +241,26 @@
     // changes nothing.
     if (isBoolean())
     {
-        // The framework's words, and its reading of a number (on when its whole part is not 0).
+        // The framework's words, and its reading of a number (on when its whole part is not 0),
+        // which it gets in plain spelling: it knows no group separators or typographic minus.
         const auto trimmed = text.trim();
 
-        if (juce::StringArray { "on", "yes", "true", "off", "no", "false" }.contains (trimmed, true) || readNumber (trimmed).has_value())
+        if (juce::StringArray { "on", "yes", "true", "off", "no", "false" }.contains (trimmed, true))
             return wrapped->getValueForText (trimmed.toLowerCase());
 
+        if (const auto number = readNumber (trimmed))
+            return wrapped->getValueForText (*number);
+
         return getValue();
     }
 
-    const auto number = readNumber (text);
-
-    if (! number || ! std::isfinite ((float) *number))
-        return getValue();
-
-    return wrapped->convertTo0to1 ((float) *number);
-}
+    if (const auto number = readNumber (text))
+    {
+        const auto plainValue = (float) number->getDoubleValue();
+
+        if (std::isfinite (plainValue))
+            return wrapped->convertTo0to1 (plainValue);
+    }
+
+    return getValue();
+}
